The navigation test judges a refused link and a reload only by what the window and its handler report. It should also check at the test's own site that the refused page was never requested and that a reload requests the page again, because a leaked request would go unnoticed today.

Site answers each request from pages_ and keeps no record of it, so a test can only learn what the browser reports about itself. In the navigation test, the checks near the load of /next look at the handler's calls, the window's URL and the document title. The checks after Reload(false) look at flags of the last navigation. If a window sent the request for /blocked and then threw the answer away, its callbacks and its URL could look exactly the same. Refusing a navigation should mean that the server hears nothing, and only the server can confirm that.

I count requests per path inside the Serve handler, before the lookup in pages_, so a path that ends in the 404 answer is counted too. Serve runs in a task of its own while the test reads from its own thread, so the counter sits under mu_, which the handler already holds at that point. Counting WillNavigate calls in the page handler would not help, because a refused navigation produces that call as well. A single total for the site would be fragile, since browsers may ask for an icon on their own. Counts per path avoid that.

The moment of reading matters. A count of zero for /blocked taken right after the click could simply be too early, so I read it once /next has loaded. A request that had leaked would most likely have arrived by then. The counts for /next are safe to read after each finished load, because the handler counts a request before it answers it.

With a window that leaks the refused request, the present checks can all pass, whereas the new check reads 1 for /blocked where it expects 0. With correct behaviour /blocked gives 0, and /next gives 1 after the page's own navigation and 2 after the reload. The 2 relies on a plain reload fetching the main document again. I expect that here, because the handler sets only Content-Type and no caching headers.

@@ -60,6 +60,7 @@
     base::task::Go([this] {
       (void)server_.Serve([this](const base::httpserver::Request& req, base::httpserver::Response& res) {
         std::lock_guard<std::mutex> lock(mu_);
+        ++asked_[req.path];
         auto it = pages_.find(req.path);
         if (it == pages_.end()) return base::httpserver::Error(res, "404 page not found", 404);
         res.headers.Set("Content-Type", it->second.first);
@@ -76,6 +77,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     pages_[path] = {std::move(type), std::move(body)};
   }
+  // How many requests for the path have reached the site, also those it
+  // answered with 404.
+  int Asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
+  }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + path; }
 
  private:
@@ -83,6 +91,7 @@
   base::task::Event served_;
   std::mutex mu_;
   std::map<std::string, std::pair<std::string, std::string>> pages_;
+  std::map<std::string, int> asked_;
 };
 
 // One browser serves the suite: each test's backend opens its windows in a
@@ -267,9 +276,14 @@
                                                       "NavigationCommitted", "LoadFinished"}));
   EXPECT_EQ(w->URL(), site.URL("/next"));
   EXPECT_EQ(Run(*w, "return document.title"), "next");
-
+  // The site never heard of the refused one.
+  EXPECT_EQ(site.Asked("/blocked"), 0);
+  EXPECT_EQ(site.Asked("/next"), 1);
+
+  // A reload asks the site again.
   w->Reload(false);
   ASSERT_TRUE(Loaded(3));
+  EXPECT_EQ(site.Asked("/next"), 2);
   EXPECT_TRUE(handler->navigations.back().Reload);
   EXPECT_TRUE(handler->navigations.back().Unasked);
 
